The Charles rate tests check the answer of each calculation, but not the working that explains it, and they run only with "." as the decimal separator. A working that ends in a different number from the answer, or that still appears after a failed calculation, would go unnoticed. So would a typed decimal comma that is misread. We want the existing cases on both pages to hold the working to the expected result, or to no text where the calculation fails. We also want cases for a desktop with a decimal comma, covering the fields, the answer and the working.

The three table loops each make one comparison per row: `rates.single`, `rates.multiple` or `rates.page` against `c.text`. That fixes the number or the error, but it says nothing about the explanation that a user can read beside the number. The Charles header also offers `charlesSingleRateWorking` and `charlesMultipleRateWorking`, and `RatePages` always passes "." as the separator. So two promises of this calculator, the working and the desktop separator, go unchecked here.

The tables already hold what is needed to check the working. The header describes a working as the result's symbol, the relation in symbols, the relation in numbers and then the result as written, and as an empty string when the calculation fails. The text expected by each row is therefore also what its working must end in, and an error row must have no working at all. Reusing the rows means that the answer and the working are judged by the same hand-computed number.

I compare only the final result and not the whole working text. The relation is written once, in the calculator's own table, and the working prints that same text. Copying it into the tests would repeat the formula for each mode and would break on a harmless reordering of factors. The final number is what a user compares with the answer, so that is the part worth pinning.

Finding that number takes a little care. A working in which temperatures take part closes with a note such as " (T1, T2 in kelvins)", so comparing the end of the string directly fails. `resultIn` takes what follows the last " = " and stops at the first space, which works with or without the note. Searching for the last " = " matters because the symbols and the numbers each follow an earlier one. If there is no " = " at all, the helper returns a message that contains the working, so an empty or malformed text fails with a readable reason.

One row shows the effect. `RateOfTemperature` with "2", "300" and "-0.5" expects "-75". Today the loop asks only for the answer and gets "-75". With the new lines the loop also asks for the working of the same fields, and `resultIn` must return "-75" from it. A working that lost the sign would give "75" and fail, whereas the present loop would still pass.

On the error side, `Temperature` with "2", "4", "300", "1", "2", "100" and "-200" expects "error 4 at -1", because the computed temperature is -600. This is the interesting kind of failure, since a number has been computed before it is rejected, and a careless working could still print it. The loop now also requires `workingOf` to return an empty string. That helper chooses the page by the number of fields, just as `RatePages::page` does, because this table mixes both pages.

The decimal comma needs its own rows, as the existing tables are written with points. I considered replacing every point by a comma and running the old tables again. However, that would hide which inputs really depend on the separator, and it could not show that a typed "." is still read on such a desktop. The calculation header says that either mark counts, so a short table with both is clearer.

The rows are chosen so that a misread comma changes the outcome. For `RateOfTemperature`, "2", "300" and "0,5" must give "75"; a reader that stopped at the comma would see 0 and end in an error. For `RateOfVolume` on the multiple page, "173,3333333333333" must give "3"; cut down to 173, it would give about 2.99583, which differs within the 6 significant digits. Rows such as "0,333333" and "173,333" start from whole numbers, so they test only the writing. The row with "2,5" and "-0.5" mixes both marks in one calculation and gives "-60", since 300 × −0.5 ÷ 2.5 is −60.

For these rows `outcomeText` is of no use, because it calls `rateText` without a separator. I call the two function pointers in `rates` directly with "," and format the value with `rateText(o.value, ",")`. The check that the outcome is ok comes first, because the value means something only then. The working must end in the same text and must contain no "." anywhere, which also covers the numbers in its middle part. Both pages need the same checks, so they share `expectDecimalComma`, and the row's text goes into the failure messages.

None of the existing comparisons or rows changes; each loop only gains braces and a second expectation. The new expectations rest on what the headers document: the form of the working, the empty string on failure and the reading of either decimal mark. I do not pin how many digits the numbers in the middle of a working carry, because a separate formatting routine decides that and it probably has its own tests.

@@ -1,6 +1,9 @@
 #include "core/CharlesRates.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RateTestSupport.h"
 
@@ -9,6 +12,29 @@
 namespace {
 using M = CharlesRateMode;
 const RatePages<M> rates{solveCharlesSingleRate, solveCharlesMultipleRate};
+
+// The working of either page, told by the number of fields.
+std::string workingOf(M mode, const std::vector<std::string>& f) {
+  if (f.size() == 3) return charlesSingleRateWorking(mode, {f[0], f[1], f[2]});
+  return charlesMultipleRateWorking(mode, {f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
+}
+
+// The result a working ends in: what follows its last " = ", without the note on kelvins.
+std::string resultIn(const std::string& working) {
+  const auto equals = working.rfind(" = ");
+  if (equals == std::string::npos) return "no result in '" + working + "'";
+  const std::string tail = working.substr(equals + 3);
+  return tail.substr(0, tail.find(' '));
+}
+
+// An answer and its working as a desktop with a decimal comma writes them: no '.' in either.
+void expectDecimalComma(const RateOutcome& o, const std::string& working,
+                        const std::string& text) {
+  EXPECT_TRUE(o.ok()) << text;
+  EXPECT_EQ(rateText(o.value, ","), text);
+  EXPECT_EQ(resultIn(working), text);
+  EXPECT_EQ(working.find('.'), std::string::npos) << working;
+}
 }  // namespace
 
 // One state throughout, V = 2, T = 300, dV/dt = 0.5, dT/dt = 75 (T dV/dt = V dT/dt), each
@@ -23,8 +49,11 @@
       {M::RateOfTemperature, {"2", "300", "-0.5"}, "-75"},  // a rate keeps its sign
       {M::RateOfVolume, {"2", "300", "-75"}, "-0.5"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(rates.single(c.mode, c.fields), c.text) << static_cast<int>(c.mode);
+    EXPECT_EQ(resultIn(charlesSingleRateWorking(c.mode, c.fields)), c.text)
+        << static_cast<int>(c.mode);
+  }
 }
 
 // Two states of one gas at one pressure share V/T and so its relative rate:
@@ -55,13 +84,17 @@
       {M::Volume, {"2", "300", "600", "1", "2", "100", "200"}, "4"},
       {M::Volume, {"2", "300", "400", "1", "3", "100", third}, "5"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(rates.multiple(c.mode, c.fields), c.text)
         << static_cast<int>(c.mode) << ' ' << c.text;
+    EXPECT_EQ(resultIn(charlesMultipleRateWorking(c.mode, c.fields)), c.text)
+        << static_cast<int>(c.mode);
+  }
 }
 
 // Empty, then a negative volume (#4) or temperature (#2) in field order, then a zero field,
-// then a divisor of 0, then the computed volume or temperature's sign and zero.
+// then a divisor of 0, then the computed volume or temperature's sign and zero. A calculation
+// that fails has no working, even where a value was computed before it was refused.
 TEST(CharlesRates, ChecksInOrderAndNameTheField) {
   const EitherPageCase<M> cases[] = {
       {M::RateOfTemperature, {"-1", "", "0"}, "error 1 at 1"},      // V, T, dV/dt
@@ -85,6 +118,31 @@
       // T2 = −200 ÷ (2/4 − 1/6) = −600.
       {M::Temperature, {"2", "4", "300", "1", "2", "100", "-200"}, "error 4 at -1"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(rates.page(c.mode, c.fields), c.text) << c.fields[0] << c.text;
+    EXPECT_EQ(workingOf(c.mode, c.fields), "") << c.fields[0] << c.text;
+  }
 }
+
+// With a decimal comma on the desktop, fields are read with either mark.
+TEST(CharlesRates, ReadsAndWritesTheDecimalComma) {
+  const SingleCase<M> single[] = {
+      {M::RateOfTemperature, {"2", "300", "0,5"}, "75"},
+      {M::RateOfTemperature, {"3", "1", "1"}, "0,333333"},
+      {M::RateOfTemperature, {"2,5", "300", "-0.5"}, "-60"},  // 300 × −0.5 ÷ 2.5
+      {M::RateOfVolume, {"2", "300", "75"}, "0,5"},
+  };
+  for (const auto& c : single)
+    expectDecimalComma(rates.solveSingle(c.mode, c.fields, ","),
+                       charlesSingleRateWorking(c.mode, c.fields, ","), c.text);
+
+  // The state of another V/T above; cut at its comma, dT2 = 173 would give dV2 = 2.99583.
+  const MultipleCase<M> multiple[] = {
+      {M::RateOfTemperature, {"2", "5", "300", "400", "1", "3", "100"}, "173,333"},
+      {M::RateOfVolume, {"2", "5", "300", "400", "1", "100", "173,3333333333333"}, "3"},
+      {M::Temperature, {"2", "5", "300", "1", "3", "100", "173.3333333333333"}, "400"},
+  };
+  for (const auto& c : multiple)
+    expectDecimalComma(rates.solveMultiple(c.mode, c.fields, ","),
+                       charlesMultipleRateWorking(c.mode, c.fields, ","), c.text);
+}
